In the local file list, the Date and Time columns can show nonsense. An ".amg" file whose name is long enough is treated as if its name began with a date and time, whatever the name really contains. A renamed clip such as "holiday-in-rome.amg" therefore gets "holi-da-y-" as its date and "in:-r" as its time, and impossible dates such as month 13 are shown as if they were real. Both columns should stay blank unless the name begins with a real date and time, so that operators can trust what they read there. The file itself should still be listed.

`RowOfFile` fills `row.date` and `row.time` under one condition: the `amg` flag is set and `name.size() >= 12 + 4`. That condition only checks that twelve characters fit in front of a four-character extension. It never looks at what the characters are. The comment above it says that a downloaded file's name begins with YYYYMMDDhhmm, which is true of downloads, but a folder on the operator's own machine can hold any ".amg" file, including one that somebody has renamed.

The cause is therefore an assumption about the name that the code does not check. The `substr` calls cut the name at positions 0, 4, 6, 8 and 10 and put hyphens and a colon between the pieces. With digits this gives a date and a time. With anything else it gives text that merely has the same punctuation. The length test keeps the calls inside the string, so nothing crashes, and the wrong text goes straight into the row.

Take "holiday-in-rome.amg", which has 19 characters and so passes the test. Today `row.date` becomes "holi-da-y-" and `row.time` becomes "in:-r". With the new check the "h" at position 0 already fails, so both fields stay empty, while `row.name` is still set and the function still goes on to return a row. The user sees the clip with blank Date and Time cells instead of garbage.

Checking for twelve digits alone would be the smallest repair, but it leaves a more misleading case. "202413451530.amg" is all digits, and today it yields "2024-13-45" and "15:30". That looks like a date at a glance and is harder to dismiss than letters. So I also want the numbers to form a day and a time that exist. `QDate::isValid` and `QTime::isValid` answer exactly that, and Qt is already used throughout this file, so I do not need my own table of month lengths or a leap-year rule. For "202302291530.amg" the date is rejected because 2023 has no 29 February, whereas "202402291530.amg" passes and still gives "2024-02-29" and "15:30".

I considered handing the twelve characters to `QDateTime::fromString` with a matching format string. That would be shorter, but I would then depend on how tolerant its parser is about signs, spaces and fields that run together without separators. Reading the digits explicitly makes the rule plain: every one of the twelve characters must be between '0' and '9'. It also avoids `std::stoi`, which accepts leading spaces and a sign, so that a field such as "+1" would count as a number. A small helper that returns `std::optional<int>` expresses "not a number" without a special value, and `RowOfFile` already returns an optional for its own empty case.

The length condition has to survive, because the helper indexes into the string without checking bounds itself. I move it into the new check and do it first, so that no character is read before the name is known to be long enough. The numbers 12 and 4 get names at the same time, since the check would otherwise repeat bare figures whose meaning depends on a comment. The threshold stays at 16 characters: "202401311530.amg" is exactly long enough, and "20240131.amg", with 12 characters, still gets neither a date nor a time.

When only one half is wrong, I leave both fields blank. A name that starts with 202401319959 has a valid day but an hour of 99. Showing the day alone would suggest that the name follows the download convention with just the time missing, when in fact the digits probably mean something else entirely. One answer for the whole group of twelve is easier to explain and to test.

The strings for valid names must not change. The two assignments that build `row.date` and `row.time` stay as they are, so a correctly named download keeps the same text. Characters after the twelfth also remain free: "202401311530_front.amg" is accepted as before, and I have no reason to restrict what follows. The check cannot tell a real download from a number that happens to read as a date, and I accept that, because the name is all that this decision has to go on.

An empty date is already a normal result here, because `row.date` is left untouched for any name that fails the existing condition. The struct's own description ties the date to an ".amg" name, so callers should not need to change. The comment at the top of the file describes what each row carries, and I add the rule for the two columns there, since blank cells could otherwise look like a fault.

A test can call `RowOfFile` directly, without any widget. It should pin the letters case, month 13, 29 February in both 2023 and 2024, hour 24 and minute 60 as rejected, and 23:59 as accepted. It should also confirm that the rejected names still return a row with their name in it, because dropping such files from the list would be worse than the present fault.

@@ -4,13 +4,18 @@
  * data roles, and a folder row stores an empty path. OnRowSelected copies the first selected row's
  * data into chosen_path_ and chosen_size_. The context menu offers Export only when that path is
  * not empty, and emits ExportRequested with it.
+ *
+ * The Date and Time columns are read from the file's name, not from the disk. They are filled only
+ * for an ".amg" file whose name begins with a real date and time, and are blank for other rows.
  */
 #include "client/shell/local_file_browser.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTime>
 #include <QTreeView>
 
 #include <cstdio>
@@ -24,9 +29,41 @@
 constexpr int kSizeRole = Qt::UserRole + 1;
 const char* kColours = "color: white; background: black;";
 
+// A downloaded file's name begins with its date and time, YYYYMMDDhhmm.
+constexpr std::size_t kStampLength = 12;
+// The length of ".amg".
+constexpr std::size_t kExtensionLength = 4;
+
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::string tail = suffix;
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads `length` characters of `text` from `start` as one decimal number. Anything but a digit
+// there, such as a letter, a sign or a space, gives nothing. The caller checks that `text` is long
+// enough.
+std::optional<int> NumberAt(const std::string& text, std::size_t start, std::size_t length) {
+  int number = 0;
+  for (std::size_t at = start; at < start + length; ++at) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    number = number * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
+// Whether an ".amg" name begins with a date and time that exist. For example,
+// "202402291530.amg" does, but "202302291530.amg" does not, because 2023 has no 29 February.
+bool BeginsWithStamp(const std::string& name) {
+  // The stamp must end before the extension starts. This also keeps NumberAt inside the name.
+  if (name.size() < kStampLength + kExtensionLength) return false;
+  const auto year = NumberAt(name, 0, 4);
+  const auto month = NumberAt(name, 4, 2);
+  const auto day = NumberAt(name, 6, 2);
+  const auto hour = NumberAt(name, 8, 2);
+  const auto minute = NumberAt(name, 10, 2);
+  if (!year || !month || !day || !hour || !minute) return false;
+  // One impossible part rejects the whole stamp, so a row never shows a date without a time.
+  return QDate::isValid(*year, *month, *day) && QTime::isValid(*hour, *minute, 0);
 }
 
 }  // namespace
@@ -38,8 +75,8 @@
   if (!amg && !EndsWith(name, ".rmp")) return std::nullopt;
   LocalFileRow row;
   row.name = name;
-  // A downloaded file's name begins with its date and time, YYYYMMDDhhmm.
-  if (amg && name.size() >= 12 + 4) {
+  // A renamed file may begin with anything. It is still listed, but its date and time stay empty.
+  if (amg && BeginsWithStamp(name)) {
     row.date = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2);
     row.time = name.substr(8, 2) + ":" + name.substr(10, 2);
   }
